If the framework cannot recreate every saved printer at start, for instance because a driver is gone, the server carries on with the rest. The next save then replaces the state file, and the missing printer's settings are lost without a word from us.

When fewer printers come back than were saved, or the file cannot be loaded, keep the state in the same folder and name the copy in an error in the system log. A copy kept earlier with different content must survive. If the copy cannot be written, startup should fail with `std::system_error`. A complete load or a first start leaves no copy.

At start, `keepState` runs the state file through `stateToLoad`, writes the result back, removes the marks of the begun jobs and calls `papplSystemLoadState`. It ignores the return value of that call and registers `saveState` straight afterwards. Nothing between the load and the registration asks whether the system now holds what the file described.

That matters because the file is both the input and the target of later saves. `keepState` promises to save what changes whenever the server's loop wakes. If the framework leaves a printer out during the load, the next successful save describes a system without that printer, and the only record of its settings is replaced. A missing driver is the ordinary way to get there, and it may well be temporary, for example after an incomplete upgrade.

The return value alone is not enough to detect this. As far as I know, `papplSystemLoadState` returns false when it cannot open the file, but it logs a printer that it cannot create, goes on with the next one and still returns true. So I also need to compare the number of printers in the text with the number in the system. `printersOf` already counts the printers that are not deleted, and `isWholeState` is declared to answer whether a state has come to its end with a given number of printers. I combine the two in `loadAll`. I still have to check that `isWholeState` compares the number exactly and does not merely require at least that many, because the detection rests on it.

Take a file with printers 1 and 2, where the driver of printer 2 is gone. Today the load returns true, the system holds one printer, the callback is registered, and the next save drops printer 2. With `loadAll`, `printersOf` gives 1, `isWholeState` should reject a text with two printers for that number, and `keepUnloaded` writes the text to `printers.state.unloaded.1` before any save callback exists. The server still starts with printer 1. If a save has happened by the next start, the file holds one printer, one printer is loaded, and no further copy is made.

I considered refusing to start when a printer is missing, but one lost driver would then take down the printers that still work. Suppressing saves until the printer returns is no better, because new jobs and changes would go unsaved. Copying the file at every start would be simpler, but a single fixed name would be overwritten by the second start, which is probably when somebody looks for the lost printer. Keeping a copy only after an incomplete load avoids both problems.

The copy must contain the text that `stateToLoad` returns, not the raw file content. By the time the load runs, `unmark(begun)` has removed the marks that say which jobs had reached a printer. In the raw text such jobs could still be waiting, so putting that text back would let them print a second time. In the converted text they are aborted. `keepState` therefore holds the converted text in `state`, and uses it for both the state file and the copy. Jobs that were waiting without having begun still wait in the copy, so anyone who restores it should look at the jobs as well as the printers.

Names need some care too. Two incomplete loads can lose different printers, so a later copy must not replace an earlier one with different content. `placeToKeep` counts up from 1 and takes the first name that is free or already holds exactly this text. The second condition covers a server that restarts before it has saved anything: if the converted text is unchanged, the same name is used again. A directory with such a name is skipped, because `isFileOf` accepts only regular files.

If no state file exists, `state` stays empty. `papplSystemLoadState` is still called as it is now, and its false result leads to no copy, because `keepState` also tests `state.empty()`. An existing file whose converted text is empty is treated the same way, as there is nothing in it to preserve.

Writing the copy can fail, and I let that exception leave `keepState`. Its contract already announces `std::system_error` where the folder cannot be written, and the state file has been written to the same folder just before. Throwing happens before `papplSystemSetSaveCallback`, so our callback cannot overwrite the state file afterwards. Logging the failure and continuing would bring back the silent loss that I want to remove.

A test should load a state with two printers, one of them with an unknown driver, and check that `printers.state.unloaded.1` equals the converted text and that the other printer is present. A second incomplete load with a different text should produce number 2 and leave number 1 untouched, while the same text should not produce another file. A complete load and a start in an empty folder should leave no such file. It is also worth checking that a begun job is aborted in the copy.

@@ -34,6 +34,22 @@
     return content;
 }
 
+/// Throws std::system_error.
+bool isFileOf(const fs::path& path, const std::string& content) {
+    return fs::is_regular_file(path) && contentOf(path) == content;
+}
+
+/// Where to keep a state of which something was not loaded: in place of no other such state, and
+/// the same one not twice. Throws std::system_error.
+fs::path placeToKeep(const std::string& state) {
+    for (int number = 1;; ++number) {
+        fs::path place = stateFile.string() + ".unloaded." + std::to_string(number);
+        if (!fs::exists(place) || isFileOf(place, state)) {
+            return place;
+        }
+    }
+}
+
 /// As many as are saved.
 int printersOf(pappl_system_t* system) {
     int count = 0;
@@ -46,9 +62,27 @@
     return count;
 }
 
+/// Loads the state file, which holds this state. Whether all its printers are there now.
+bool loadAll(pappl_system_t* system, const std::string& state) {
+    if (!papplSystemLoadState(system, stateFile.c_str())) {
+        return false;
+    }
+    // The framework leaves out a printer that it cannot make, and does not tell.
+    return isWholeState(state, printersOf(system));
+}
+
 /// What has changed is saved when the server's loop wakes next. Takes the framework's lock.
 void markChanged(pappl_system_t* system) {
     papplSystemSetDefaultPrinterID(system, papplSystemGetDefaultPrinterID(system));
+}
+
+/// Before anything is saved: what was not loaded will be missing in the state file then. Throws
+/// std::system_error.
+void keepUnloaded(pappl_system_t* system, const std::string& state) {
+    const fs::path place = placeToKeep(state);
+    kelp_preview::writeWholeFile(place, state);
+    papplLog(system, PAPPL_LOGLEVEL_ERROR,
+             "Unable to load all that was saved, a copy of it is kept as \"%s\".", place.c_str());
 }
 
 /// Throws std::system_error, std::runtime_error, std::bad_alloc.
@@ -106,12 +140,18 @@
 void keepState(pappl_system_t* system, const fs::path& folder) {
     stateFile = folder / "printers.state";
     keepBegunJobs(folder / "begun");
+    // Empty where nothing was saved.
+    std::string state;
     if (fs::exists(stateFile)) {
         const std::set<JobNumber> begun = begunJobs();
-        kelp_preview::writeWholeFile(stateFile, stateToLoad(contentOf(stateFile), begun));
+        state = stateToLoad(contentOf(stateFile), begun);
+        kelp_preview::writeWholeFile(stateFile, state);
         unmark(begun);
     }
-    papplSystemLoadState(system, stateFile.c_str());
+    if (!loadAll(system, state) && !state.empty()) {
+        // Not as it was read: the marks are gone, and jobs that have begun would print twice.
+        keepUnloaded(system, state);
+    }
     papplSystemSetSaveCallback(system, saveState, nullptr);
 }
 
